When an accessible name, a description or the polite live-region setting fails to reach a control, nothing records it. The HRESULTs of the accessibility service calls are dropped, and so is the result of attaching or removing the focus mark's subclass. Someone who finds a control silent in a screen reader, or a label without its focus frame, cannot tell which step failed or why. Write such failures to the debugger output, with the failed call, the control and, for the COM calls, the property and the HRESULT. Leave out the spoken text. The window must behave as before.

The functions here pass accessibility properties to Windows through IAccPropServices and attach a focus mark with a window subclass. All of them are best effort: a failure must not disturb the window. The present code meets that goal by discarding the evidence. PropServices turns a failed CoCreateInstance into nullptr, SetStringProp casts the result of SetHwndPropStr to void, MakePoliteLiveRegion does the same with SetHwndProp, and AddFocusMark does the same with SetWindowSubclass. The removal of the subclass in WM_NCDESTROY also ignores what RemoveWindowSubclass returns.

This matters because the failures of the accessibility service calls have no visible symptom for a sighted developer. The window looks right and every button works, but a screen reader says nothing or reads too little. The step views use these functions to describe the next and end buttons and to mark the message label as a live region. If one of those settings is lost, the only trace today is silence, and the cause may be COM not being initialised on the thread, a class that is not registered or a rejected property.

I want each failure to leave one line where a developer already looks, so I use OutputDebugStringW. It comes with windows.h and needs neither a file nor a setting. Returning a bool or an HRESULT from the public functions would be the other obvious way, but it would change the header and push the reporting onto the callers, which have nothing better to do with a failure than to ignore it. A message box or an exception would be worse, since a missing annotation must never stop the user.

A useful line has to say which control was affected. The handle alone differs from run to run, so I also print the control id from GetDlgCtrlID, which a developer can match with the code that created the control. The handle stays in the line because it can be looked up in a window inspection tool while the program runs. I leave out the name or description itself: it is not needed to find the failure, and text meant for the user does not belong in a trace.

For the COM calls, the line also needs the property and the HRESULT. The property arrives in SetStringProp as an MSAAPROPID, which is a GUID and unpleasant to read in a log. I therefore pass a short readable word beside it: name, description or live setting. PropServices takes the same word and the control, because a failed creation otherwise could not say whose property was lost. All of these helpers are internal to the anonymous namespace, so their signatures can change without touching the header.

The subclass functions are different. SetWindowSubclass and RemoveWindowSubclass return only a BOOL, and their documentation promises no extended error code. Printing GetLastError there could show a stale number and send the reader in the wrong direction. Their line therefore names the call and the control and stops. One common function writes the line, and a small wrapper adds the property and the HRESULT for the COM case, so the wording stays the same in both.

As an example, take SetAccessibleDescription on a control with id 1001, on a thread where COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0. Under the present code PropServices returns nullptr, SetStringProp skips its body, and no trace is left. Under the new code the function still does nothing to the control, but the debugger output gains a line saying that CoCreateInstance failed for control 1001, followed by the handle, the property description and hr=0x800401F0. That code points straight at the missing initialisation.

A second example is AddFocusMark with a null handle. SetWindowSubclass returns FALSE, and today the cast to void hides that. With the new code the line names SetWindowSubclass and control 0, because GetDlgCtrlID returns 0 for an invalid window. The same kind of line appears if the call is made from a thread other than the one that owns the label, which is a documented limit of SetWindowSubclass and an easy mistake to make. In that case the control id is normally the real one.

The order of operations needs some care. In the two setters I keep the HRESULT in a local variable, write the line if FAILED says so, and then call Release as today, so the service object is released on the failure path too. I test with FAILED and not against S_OK, because a success code other than S_OK is no failure and should not produce noise. A successful call writes nothing at all. In WM_NCDESTROY the message still goes on to DefSubclassProc whether or not the removal succeeded.

The formatting uses std::swprintf with fixed buffers, so I include cwchar. The detail text is at most 38 characters with the words passed here, and its buffer holds 64. The whole line has a buffer of 256, and the variable parts are short literals, an integer and a pointer. If the formatting of the line fails nevertheless, swprintf returns a negative number, and the function then writes nothing instead of passing on a buffer in an unknown state.

The comment at the top says that each setter returns quietly when creation fails. That would become misleading, so it has to say that a failed call leaves a line in the debugger output while the caller gets no error. The same comment mentions the live-region event, which I leave alone: the Win32 function for raising such events probably gives no result that could be reported. A setter that is called again after a failure writes another line, which I accept, since each line belongs to a separate attempt.

A test should pin down that the functions still return normally on failure. Calling AddFocusMark with a null handle, or a setter on a thread without COM, is enough to reach the failure paths without special equipment. A test that captures debugger output could also check that the line carries the call, the control id and, for COM, the HRESULT in eight hexadecimal digits, and that the description text is absent. On success it should expect no line from these functions.

@@ -1,13 +1,16 @@
 /*
  * Sets accessibility properties on controls through an IAccPropServices object that is created for
- * each call and released after it, so no COM object is kept between calls. Each setter returns
- * quietly when that creation fails. Also raises the live-region event for a label, and subclasses
- * labels so that a two-pixel focus frame is painted over the static control's own drawing.
+ * each call and released after it, so no COM object is kept between calls. When the creation or the
+ * setting fails, the caller gets no error, but one line goes to the debugger output. Also raises the
+ * live-region event for a label, and subclasses labels so that a two-pixel focus frame is painted
+ * over the static control's own drawing; a failure to add or remove the subclass is logged likewise.
  */
 #include "win32/accessible_props.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <cwchar>
 
 namespace vantel3::win32 {
 
@@ -24,19 +27,46 @@
 #define EVENT_OBJECT_LIVEREGIONCHANGED 0x8019
 #endif
 
-IAccPropServices* PropServices() {
+// Writes one line about the failed `call` to the debugger output. The control is identified by its
+// id and handle; the text meant for the screen reader is left out on purpose.
+void LogFailure(HWND control, const wchar_t* call, const wchar_t* detail) {
+  wchar_t line[256];
+  const int length = std::swprintf(line, std::size(line),
+                                   L"accessible_props: %ls failed for control %d (hwnd %p)%ls\n",
+                                   call, GetDlgCtrlID(control), static_cast<void*>(control), detail);
+  // A negative length means that the formatting failed and the buffer cannot be used.
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// The same for a COM call: adds the property that was to be set, as a readable word, and the
+// HRESULT.
+void LogComFailure(HWND control, const wchar_t* call, const wchar_t* property, HRESULT result) {
+  wchar_t detail[64] = L"";
+  (void)std::swprintf(detail, std::size(detail), L", property %ls, hr=0x%08lX", property,
+                      static_cast<unsigned long>(result));
+  LogFailure(control, call, detail);
+}
+
+// `control` and `property` only serve the log line.
+IAccPropServices* PropServices(HWND control, const wchar_t* property) {
   IAccPropServices* services = nullptr;
-  // A failed HRESULT yields nullptr, and the callers then do nothing.
-  if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
+  const HRESULT result =
+      CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                       reinterpret_cast<void**>(&services));
+  // A failed HRESULT is logged and yields nullptr, and the callers then do nothing.
+  if (FAILED(result)) {
+    LogComFailure(control, L"CoCreateInstance", property, result);
     return nullptr;
   }
   return services;
 }
 
-void SetStringProp(HWND control, const MSAAPROPID& prop, const std::wstring& value) {
-  if (IAccPropServices* services = PropServices(); services != nullptr) {
-    (void)services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, prop, value.c_str());
+void SetStringProp(HWND control, const MSAAPROPID& prop, const wchar_t* property,
+                   const std::wstring& value) {
+  if (IAccPropServices* services = PropServices(control, property); services != nullptr) {
+    const HRESULT result =
+        services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, prop, value.c_str());
+    if (FAILED(result)) LogComFailure(control, L"SetHwndPropStr", property, result);
     services->Release();
   }
 }
@@ -73,7 +103,9 @@
     case WM_NCDESTROY:
       // Removes the subclass as the window is destroyed, so that the subclass does not outlive the
       // window.
-      RemoveWindowSubclass(hwnd, &FocusMarkProc, kFocusMarkSubclass);
+      if (!RemoveWindowSubclass(hwnd, &FocusMarkProc, kFocusMarkSubclass)) {
+        LogFailure(hwnd, L"RemoveWindowSubclass", L"");
+      }
       break;
     default:
       break;
@@ -84,22 +116,25 @@
 }  // namespace
 
 void SetAccessibleName(HWND control, const std::wstring& name) {
-  SetStringProp(control, PROPID_ACC_NAME, name);
+  SetStringProp(control, PROPID_ACC_NAME, L"name", name);
 }
 
 void SetAccessibleDescription(HWND control, const std::wstring& description) {
-  SetStringProp(control, PROPID_ACC_DESCRIPTION, description);
+  SetStringProp(control, PROPID_ACC_DESCRIPTION, L"description", description);
 }
 
 void MakePoliteLiveRegion(HWND label) {
-  IAccPropServices* services = PropServices();
+  constexpr const wchar_t* kProperty = L"live setting";  // for the log line
+  IAccPropServices* services = PropServices(label, kProperty);
   if (services == nullptr) return;
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_I4;
   // The live setting is passed as a 4-byte integer VARIANT.
   value.lVal = kLiveSettingPolite;
-  (void)services->SetHwndProp(label, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, value);
+  const HRESULT result =
+      services->SetHwndProp(label, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, value);
+  if (FAILED(result)) LogComFailure(label, L"SetHwndProp", kProperty, result);
   services->Release();
 }
 
@@ -109,7 +144,10 @@
 }
 
 void AddFocusMark(HWND label) {
-  (void)SetWindowSubclass(label, &FocusMarkProc, kFocusMarkSubclass, 0);
+  // The subclass functions document no error code, so the log line carries none.
+  if (!SetWindowSubclass(label, &FocusMarkProc, kFocusMarkSubclass, 0)) {
+    LogFailure(label, L"SetWindowSubclass", L"");
+  }
 }
 
 }  // namespace vantel3::win32
